Specialised fixed-function programs still interpolate the vertex colour, the specular colour and the texture coordinate for every fragment, even when the program's key gives the fragment stage no use for them. A draw that only shows its texture still pays for a vertex colour it never reads, and a draw without specular still interpolates a colour that is always zero. Fragment work dominates on a software rasteriser, so this is worth avoiding. A specialised program should interpolate each of these three values only when its key calls for it. The picture must stay the same, and so must the general program.

The point of a specialised program is that its key is compiled in, so paths the draw cannot take disappear. That works for the STATE lines, which become constants under SPECIALISED. It does not reach the interface between the two stages. The vertex text declares vDiffuse, vSpecular and vTexCoord as plain outputs, and the fragment text declares the same three as inputs, whatever the key says.

The fragment compiler sees one stage at a time, and an input is unknown to it. With specular off, vSpecular is zero at every vertex, but the fragment stage cannot tell that from its own text. Some drivers probably remove such inputs when they link, but that depends on the driver. I would rather have the source say it, because the key already holds everything needed to decide.

Take a key for a plain texture draw: colorOp 1 (SelectArg1) with colorArg1 0 (Texture), alphaOp 1 with alphaArg1 0, hasTexCoord true and specular false. Today both stages declare all three values, so nine floats are set up for interpolation per fragment. Of those, only the two of vTexCoord can affect the result. With the new defines, CARRIES_DIFFUSE is 0, CARRIES_SPECULAR is 0 and CARRIES_TEXCOORD is 1, so vTexCoord is the only declared input left.

A lit, textured draw with specular shows the other end. With colorOp 3 (Modulate), colorArg1 0, colorArg2 1 (Diffuse), specular true and hasTexCoord true, the second colour argument is not the texture. ReadsDiffuse therefore returns true, all three defines are 1, and both stages declare exactly the inputs and outputs they declare today.

Two of the conditions are single key fields. Specular off means the specular colour is zero everywhere, and a vertex without texture coordinates means the coordinate is zero everywhere. Both zeros can be written as constants in the fragment stage under the names the inputs have now. Interpolating zero gives zero, so the constants are exact and no rounding can make the picture differ.

The vertex colour needs a real test on the operations. The function beside ReadsTexture is its natural counterpart, but it is not simply the negation: Modulate with arguments Texture and Diffuse reads both. A disabled operation must count as reading the vertex colour, because it passes that colour through, so ReadsDiffuse returns true for kOpDisable before it looks at any argument. For SelectArg1 the second argument is ignored, and for SelectArg2 the first. The key needs the colour if either its colour operation or its alpha operation does.

One case is tempting but I leave it out: an unlit draw without a vertex colour interpolates a constant white. Unlike zero, a constant one can come out of perspective interpolation a rounding step away from one, so replacing it with a constant could in principle change a pixel. The task asks for an unchanged picture, so vDiffuse goes only when no operation reads it at all. In that case the value of the fragment constant, vec4(1.0), is irrelevant and merely keeps the text compiling.

In the vertex stage I considered wrapping each write to these values in its own #if. That would scatter conditions through the lighting code, and a missed one would only show up for certain keys. Declaring the unneeded value as an ordinary global keeps every existing assignment valid, and the compiler is free to remove writes that nothing reads. For the texture-only key with lighting on, the lighting arithmetic itself becomes dead code, which is a further small gain.

The two stages must agree, because a fragment input with no matching vertex output is a link error. They agree because StageSource builds both from the same key and writes the same CARRIES_ lines into each. In the general program there is no key, so kStateMacro defines all three as 1 next to the uniform form of STATE. Defining them there also means no #if ever meets an undefined name, which GLSL treats as an error instead of as zero.

I could instead put the decision into Key::Normalized, for instance by clearing hasColor when nothing reads the vertex colour. That would also let more draws share a program, but it would change the packed number that identifies a key, and the device looks programs up by that number. Deriving the defines while the source is assembled leaves the key alone. It is also correct for a key that has not been normalised: such a key may carry a value needlessly, but it never loses one that is read.

As for the callers, GLRenderDevice normalises the key before building and passes nullptr for the error text of a specialised build. A specialised text that fails to link would therefore report no reason there. Some lighting uniforms may now drop out of a texture-only program. The device already asks Uses before it computes the normal matrix, and the setters probably do nothing for a missing uniform, though I still have to check that.

A test should call Build directly with keys covering the eight combinations of the three defines and require success, since a mismatch between the stages appears only at link time. It should also draw the same scenes with the general and the specialised program and compare the pixels. The cases worth pinning down are colour SelectArg1 from the texture with the alpha operation disabled, which must still carry the vertex colour, and SelectArg2 from the texture with Diffuse as its unread first argument, which must not. A point sprite is worth including too, since its normalised key has hasTexCoord false and yet still samples a texture.

@@ -3,7 +3,9 @@
  * fragment texts both go through one STATE macro, so the same source becomes either the general
  * program, where states are uniforms, or a specialised one, where states are #define constants.
  * Key::Normalized clears the fields that cannot change a draw, and Bits packs the rest into one
- * number, so draws doing the same work share a program. Build compiles and links both stages,
+ * number, so draws doing the same work share a program. A specialised program interpolates the
+ * vertex colour, the specular colour and the texture coordinate only when its key calls for them;
+ * the fragment stage has constants in their place. Build compiles and links both stages,
  * looks up every uniform location and forgets cached values. After that, each Set method calls GL
  * only when the value differs from the cached one and the program still has that uniform.
  */
@@ -28,12 +30,18 @@
               static_cast<int>(TexArg::Current) == 2);
 
 // Shared by both stages: a state is a uniform in the general program and a
-// constant in a specialised one (whose defines give the values).
+// constant in a specialised one (whose defines give the values). The CARRIES_
+// names say which values pass from the vertex to the fragment stage: all of
+// them in the general program, which cannot know what a draw will need, and
+// those the key calls for in a specialised one (see StageSource).
 const char* const kStateMacro = R"(
 #ifdef SPECIALISED
 #define STATE(type, name, value) const type name = value
 #else
 #define STATE(type, name, value) uniform type name
+#define CARRIES_DIFFUSE 1
+#define CARRIES_SPECULAR 1
+#define CARRIES_TEXCOORD 1
 #endif
 )";
 
@@ -78,9 +86,24 @@
 uniform float uPointSizeMax;
 uniform float uViewportHeight;
 
+// The values for the fragment stage. One that a specialised program does not
+// carry is a plain global: the code below may still write it, but nothing
+// reads or interpolates it.
+#if CARRIES_DIFFUSE
 out vec4 vDiffuse;
+#else
+vec4 vDiffuse;
+#endif
+#if CARRIES_SPECULAR
 out vec3 vSpecular;
+#else
+vec3 vSpecular;
+#endif
+#if CARRIES_TEXCOORD
 out vec2 vTexCoord;
+#else
+vec2 vTexCoord;
+#endif
 
 vec3 EyeNormal()
 {
@@ -151,9 +174,24 @@
 // comes from the alpha operation alone. For point sprites the texel is sampled at gl_PointCoord
 // instead of the vertex coordinate.
 const char* const kFragmentShader = R"(
+// The vertex stage declares its outputs by the same CARRIES_ values. A value
+// that is not carried is a constant here, equal to what would have arrived
+// wherever it can still be read.
+#if CARRIES_DIFFUSE
 in vec4 vDiffuse;
+#else
+const vec4 vDiffuse = vec4(1.0);    // no operation of this key reads it
+#endif
+#if CARRIES_SPECULAR
 in vec3 vSpecular;
+#else
+const vec3 vSpecular = vec3(0.0);   // specular is off
+#endif
+#if CARRIES_TEXCOORD
 in vec2 vTexCoord;
+#else
+const vec2 vTexCoord = vec2(0.0);   // the vertices have no coordinates
+#endif
 
 uniform sampler2D uTexture;
 STATE(int, uTextured, K_TEXTURED);   // 0: no texture, every texel opaque white
@@ -272,8 +310,18 @@
            (op != kOpDisable && op != kOpSelectArg1 && arg2 == kArgTexture);
 }
 
-// The source of one stage: the version line, the key's values (when
-// specialised), the state macro, then the stage's own text.
+// Whether an operation's result depends on the interpolated vertex colour. A disabled operation
+// passes that colour through, so it counts whatever its arguments are. Otherwise only the
+// arguments the operation reads count, and each one but the texture is the vertex colour.
+bool ReadsDiffuse(uint8_t op, uint8_t arg1, uint8_t arg2)
+{
+    if (op == kOpDisable) return true;
+    return (op != kOpSelectArg2 && arg1 != kArgTexture) || (op != kOpSelectArg1 && arg2 != kArgTexture);
+}
+
+// The source of one stage: the version line, the key's values and what the
+// stages carry between them (when specialised), the state macro, then the
+// stage's own text.
 std::string StageSource(const char* body, const std::optional<GLFixedFunctionProgram::Key>& key)
 {
     // #version must be the first line of a GLSL source, so the key's defines follow it.
@@ -303,6 +351,13 @@
         define("K_ALPHA_OP", key->alphaOp);
         define("K_ALPHA_ARG1", key->alphaArg1);
         define("K_ALPHA_ARG2", key->alphaArg2);
+        // What the fragment stage needs from the vertex stage. Both stages get the same lines, so
+        // their declarations always match. With specular off, or without texture coordinates, the
+        // value is zero at every vertex, and the fragment stage has that zero as a constant.
+        define("CARRIES_DIFFUSE", ReadsDiffuse(key->colorOp, key->colorArg1, key->colorArg2) ||
+                                      ReadsDiffuse(key->alphaOp, key->alphaArg1, key->alphaArg2));
+        define("CARRIES_SPECULAR", key->specular);
+        define("CARRIES_TEXCOORD", key->hasTexCoord);
     }
     // The macro text goes after the defines and before the body, since the body's STATE lines use
     // it.
